The palette colour editor's opacity label reads 0% for an entry that is still faintly visible and 100% for one that is not quite opaque. Alpha 1 and alpha 254 should read differently from fully transparent and fully opaque, so that users can trust both ends.

The label text comes straight from percentOf(m_alpha) with a percent sign after it, and percentOf rounds alpha * 100.0 / 255.0 to the nearest whole number. There are 256 alpha values and 101 whole percentages, so sharing is unavoidable, and in the middle of the range it does no harm. At the ends it misleads, because "0%" reads as invisible and "100%" as solid. The present comment already admits that the label cannot tell 1 from 0 or 254 from 255.

I leave the result of percentOf alone. It is a public static function that returns a whole percentage, and a test already expects 50 for 128. Rounding down or up inside it would move many values in the middle and would still merge one of the ends. A decimal place would separate the values, but it would make every reading noisier for the sake of two of them. Instead I give the label its own wording in a file-local helper, opacityText(), which calls percentOf and steps in when the rounded number claims an end that alpha has not reached.

With alpha 1 the quotient is about 0.39, so the label says "0%" today and will say "<1%". With alpha 254 it is about 99.6, so "100%" becomes ">99%". Alpha 2 gives about 0.78 and stays "1%", and alpha 253 gives about 99.2 and stays "99%". The true ends keep "0%" and "100%", because the helper compares alpha itself with 0 and 255. QLabel's automatic format detection does not take "<1%" for markup, since no closing bracket follows. The new texts are no longer than "100%", so the label probably needs no more room, although that is worth a look in the real font.

The comment in percentOf has to change too, since its remark about the label stops being true. A test should pin the label text at 0, 1, 2, 253, 254 and 255, and also check that percentOf still returns 0 for 1 and 100 for 254, so that the wording stays a matter of the label. One value from the middle, such as 128 with "50%", guards the ordinary case.

@@ -108,10 +108,26 @@
     refresh();
 }
 
+namespace {
+
+// The opacity as the label shows it. "0%" and "100%" are kept for fully transparent and fully
+// opaque; an alpha that only rounds to one of them is shown as just short of it.
+QString opacityText(int alpha)
+{
+    const int percent = PaletteEntryDialog::percentOf(alpha);
+    if (percent == 0 && alpha > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && alpha < 255)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
+
 int PaletteEntryDialog::percentOf(int alpha)
 {
-    // 128 gives 50.2 and shows as 50. The ends are rounded too: 1 shows as 0 and 254 as 100, so
-    // the label cannot tell them from 0 and 255.
+    // 128 gives 50.2 and becomes 50. The ends are rounded too: 1 becomes 0 and 254 becomes 100,
+    // which opacityText() tells apart from 0 and 255 for the label.
     return int(std::lround(alpha * 100.0 / 255.0));
 }
 
@@ -152,7 +168,7 @@
     const bool on = m_hooks.isCopper && m_hooks.isCopper();
     m_copper->setLabel(on ? QStringLiteral("Copper on") : QStringLiteral("Copper"));
     m_copper->setSelected(on);
-    m_percent->setText(QStringLiteral("%1%").arg(percentOf(m_alpha)));
+    m_percent->setText(opacityText(m_alpha));
     // Works on a copy of the slider's present settings, so its range, default and callback
     // survive. The value written back is the rounded one: a slide to 127.6 ends at 128.
     NeumorphicSliderConfig slider = m_slider->config();
